checkWritable() decides whether a file belongs to a guarded folder and also builds the refusal, in one long run of nested branches. The folder variable starts as the file's parent, may be reassigned halfway, and is only meaningful if no early return was taken. The lookup in g_readOnly and the reduction of a parent path are each written out twice. Please separate the decision from the refusal and state each repeated rule once, so that the rules for data files can be read and changed safely. The same writes must be refused, with the same message.

checkWritable() answers two questions in one body: which guarded folder, if any, owns the file, and what to tell the user when there is one. The first answer is carried by the local variable folder, which starts as a copy of parent and is reassigned in the else branch to the parent's own parent. Four separate returns mean that the write is allowed, and reaching the end means that it is refused. To know what folder holds at the throw, a reader has to follow both branches and check that each harmless case has already left.

Two rules are also repeated. The expression that applies QDir::cleanPath to absolutePath() appears once for the file and once for parentInfo, and g_readOnly.count(folder) appears once in each branch. The map compares paths as text, so these expressions must stay in step with absoluteDir(), which produces the keys. If someone changed one copy and not the other, a folder could be recognised for its direct files and missed for its data sub-folders. Nothing is wrong with the results today; the weakness is that the code makes such a slip easy.

I want the decision to be a function of its own that returns the guarded folder or nothing. guardedFolderOf() takes the QFileInfo and returns a std::optional<QString>, and checkWritable() returns when it is empty and throws otherwise. An empty QString could also stand for "no folder", but then a reader would have to make sure that an empty path can never be a key. The optional says it in the type, and the class template deduction in std::lock_guard already implies C++17, so only the <optional> header is needed.

Three small helpers sit below that function. isGuarded() holds the map lookup, parentDir() holds the reduction of a parent path, and hasDataSuffix() holds the list of suffixes with its case-insensitive comparison. I considered letting absoluteDir() serve for the parent as well, by passing it absolutePath(). That would build another QFileInfo only to make an absolute path absolute again, so a sibling function that works on the QFileInfo at hand is plainer. It stands right after absoluteDir(), where the two forms are easy to compare.

The order of the tests needs care, because the two branches are not independent. When the parent itself is guarded, the suffix alone decides, and the sub-folder rule is not consulted. Suppose that both "/r" and "/r/BackupTab" are guarded and the path is "/r/BackupTab/list.xlsx". Today the parent is found in the map, "xlsx" is not a data suffix, and the function returns without looking at "/r". A tidy-looking version that tried the sub-folder rule after a failed suffix test would refuse this write. guardedFolderOf() therefore returns straight from the guarded-parent case, with either the parent or std::nullopt.

Take "/r/BackupTab/Tab1.vts" with only "/r" guarded. In the present code parent is "/r/BackupTab", which is not in the map, so the else branch matches the name BackupTab, sets folder to "/r", finds it and goes on to the throw. In the new code isGuarded() is false for "/r/BackupTab", the name matches in the same way, parentDir(parentInfo) gives "/r", and the optional holds "/r". The message names the same file and the same folder. For "/r/list.xlsx" the present code returns after the suffix test, and the new code gets std::nullopt and returns too.

Locking does not change. isGuarded() and guardedFolderOf() read g_readOnly without taking g_mutex, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. The call to guardedFolderOf() stands exactly where the present lookups stand, so whatever protects them protects it as well. I state the requirement in a comment on both functions, since they could otherwise be called from a place that does not hold the lock. The early return for an empty map stays in front, so the common case still does no path work.

One comment elsewhere would become misleading. The destructor explains that erasing at 0 matters because checkWritable() tests for presence and not for the count. That test moves into isGuarded(), so the comment should name isGuarded(). The reason itself still holds: an entry left behind with a count of 0 would still be found by count() on the map, and the folder would stay guarded.

SafeFile calls checkWritable(m_path) before writing, and it sees the same signature, the same Error and the same text. Tests should pin down a data suffix in a different case, such as "Tab1.VTS" directly in a guarded folder, and a spreadsheet in the same folder that may be written. They should also cover a file with any suffix in a data sub-folder, and the case where folder and sub-folder are both guarded. That last one is the most likely to break in later work on these rules.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,11 +22,47 @@
 std::mutex g_mutex;
 std::map<QString, int> g_readOnly; // absolute folder path, how many guards hold it
 
+// `dir` is in the form of the map's keys. The caller holds g_mutex.
+bool isGuarded(const QString& dir)
+{
+    return g_readOnly.count(dir) != 0;
+}
+
 QString absoluteDir(const QString& dir)
 {
     // Makes "/data/x/../y/" and "/data/y" the same key. A relative path is resolved against the
     // current directory at this moment, which is why the guard stores the result.
     return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+QString parentDir(const QFileInfo& file)
+{
+    return QDir::cleanPath(file.absolutePath());
+}
+
+bool hasDataSuffix(const QFileInfo& file)
+{
+    // Directly in the folder, its data: tables, settings, reference tables, history.
+    // Other files (a spreadsheet saved there by "xlsx") are no part of the return.
+    static const QStringList dataSuffixes = {QStringLiteral("vts"), QStringLiteral("ini"),
+                                             QStringLiteral("dat"), QStringLiteral("db")};
+    // The letter case is ignored: "Tab1.VTS" is data, "list.xlsx" may be written.
+    return dataSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The guarded folder that `file` is data of, if there is one. The caller holds g_mutex.
+std::optional<QString> guardedFolderOf(const QFileInfo& file)
+{
+    const QString parent = parentDir(file);
+    if (isGuarded(parent))
+        return hasDataSuffix(file) ? std::optional<QString>(parent) : std::nullopt;
+    // For "/r/BackupTab/Tab1.vts" the parent's name matches, so "/r" is looked up as the
+    // guarded folder. The suffix plays no part from here on.
+    const QFileInfo parentInfo(parent);
+    if (!ReadOnlyFolderGuard::dataSubfolders().contains(parentInfo.fileName(), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString folder = parentDir(parentInfo);
+    return isGuarded(folder) ? std::optional<QString>(folder) : std::nullopt;
 }
 
 } // namespace
@@ -42,7 +79,7 @@
     const std::lock_guard lock(g_mutex);
     const auto it = g_readOnly.find(m_dir);
     // With two guards on a folder the first to go leaves a count of 1 and the folder stays
-    // guarded. Erasing at 0 matters, as checkWritable() tests for presence, not for the count.
+    // guarded. Erasing at 0 matters, as isGuarded() tests for presence, not for the count.
     if (it != g_readOnly.end() && --it->second == 0)
         g_readOnly.erase(it);
 }
@@ -60,29 +97,12 @@
     if (g_readOnly.empty())
         return;
     const QFileInfo file(path);
-    const QString parent = QDir::cleanPath(file.absolutePath());
-    QString folder = parent;
-    if (g_readOnly.count(folder)) {
-        // Directly in the folder, its data: tables, settings, reference tables, history.
-        // Other files (a spreadsheet saved there by "xlsx") are no part of the return.
-        static const QStringList dataSuffixes = {QStringLiteral("vts"), QStringLiteral("ini"),
-                                                 QStringLiteral("dat"), QStringLiteral("db")};
-        // The letter case is ignored: "Tab1.VTS" goes on to the error, "list.xlsx" may be written.
-        if (!dataSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
-            return;
-    } else {
-        const QFileInfo parentInfo(parent);
-        // For "/r/BackupTab/Tab1.vts" the parent's name matches, so "/r" is looked up as the
-        // guarded folder. The suffix plays no part in this branch.
-        if (!ReadOnlyFolderGuard::dataSubfolders().contains(parentInfo.fileName(), Qt::CaseInsensitive))
-            return;
-        folder = QDir::cleanPath(parentInfo.absolutePath());
-        if (!g_readOnly.count(folder))
-            return;
-    }
+    const std::optional<QString> folder = guardedFolderOf(file);
+    if (!folder)
+        return;
     throw Error(QStringLiteral("Impossibile scrivere il file %1: la cartella %2 è aperta in sola lettura da "
                                "questo comando.")
-                    .arg(QDir::toNativeSeparators(file.absoluteFilePath()), QDir::toNativeSeparators(folder)));
+                    .arg(QDir::toNativeSeparators(file.absoluteFilePath()), QDir::toNativeSeparators(*folder)));
 }
 
 } // namespace base
